A paragraph sentence too long to be displayed whole is cut into 32-character pieces. If it contains a long run of spaces, one of those pieces can consist entirely of white space. It then becomes a display chunk with no words in it, and such a chunk can never be located in the script text. Please leave out pieces that are only white space, and keep the other pieces exactly as they are cut today.

The loop at the end of appendChunk walks a long chunk in steps of pieceLength, which is 32 characters, and pushes every slice between two entries of bounds without looking at what the slice contains. The chunk as a whole is trimmed, but that only cleans its two ends. A long run of spaces in the middle survives, and when it covers all the characters of one step, that step yields a chunk of nothing but white space. ScriptParser passes each chunk from splitIntoDisplayChunks to locateChunk, and locateChunk matches only non-white-space characters. A blank piece therefore gives it nothing to find and always comes back as std::nullopt. At best the parser probably ignores that chunk, and at worst it has an empty entry to deal with.

Take 32 letters a, then 32 spaces, then 32 letters b. That is 96 characters, so the loop runs with first at 0, 32 and 64, and today it pushes three chunks, the middle one being 32 spaces. With a check before the push, the middle step is skipped and the result is the a piece followed by the b piece. If the text is 20 letters, 32 spaces and 20 letters instead, the cuts fall at 32 and 64 and every piece contains some letters. All three pieces are then pushed exactly as they are now, including the spaces at their edges.

I considered trimming each piece and dropping the ones that end up empty, since UnicodeText::trimmed is already used here. Storing the trimmed text would also change pieces that merely begin or end with a space, which is a wider change in results than this problem needs. Moving the cuts so that they step over white space would shift every later piece as well. Skipping a blank step leaves both the position of the cuts and the text of the remaining pieces alone.

The definition of blank should be the one the lookup uses. ScriptTextCharacters judges white space by the first scalar of each character, so I apply UnicodeText::isWhiteSpace to UnicodeText::firstScalar at each boundary. This matters for a space that carries a combining mark: trimming would keep it, but the lookup sets it aside. A piece made up only of such characters cannot be located either, so it is left out too. The boundaries are already computed for the cutting, so the check needs no second segmentation, and it stops at the first character that is not white space.

Skipping cannot lose a whole chunk. The chunk is trimmed, so its first character does not start with white space and the first piece is always kept. A test should pin down the 96-character example as two chunks and the 72-character example as three chunks with their inner spaces intact. It is also worth covering a run of U+3000 ideographic spaces that fills one piece, since that character counts as white space just as the ordinary space does.

@@ -54,6 +54,19 @@
     QStringView m_text;
     std::vector<qsizetype> m_boundaries;
 };
+
+// Whether the characters from number `first` up to, but not including, number `last` are all white
+// space. Each is judged on its first scalar, the rule by which ScriptTextCharacters sets white
+// space aside, so a piece for which this holds leaves locateChunk nothing to look for.
+bool isWhiteSpaceOnly(QStringView text, const std::vector<qsizetype> &bounds, std::int64_t first, std::int64_t last)
+{
+    for (std::int64_t index = first; index < last; ++index) {
+        const QStringView rest = text.sliced(bounds[static_cast<std::size_t>(index)]);
+        if (!UnicodeText::isWhiteSpace(UnicodeText::firstScalar(rest)))
+            return false;
+    }
+    return true;
+}
 
 // The chunk found where it stands unit for unit in the text, from the character `start` on. The
 // white space inside it is then the text's own, and ending on a character that stands alone and
@@ -129,6 +142,10 @@
     }
     for (std::int64_t first = 0; first < length; first += pieceLength) {
         const std::int64_t last = std::min(first + pieceLength, length);
+        // A long run of white space inside the chunk can fill a whole piece, which would show
+        // nothing and could not be located. The first piece is never one: the chunk is trimmed.
+        if (isWhiteSpaceOnly(chunk, bounds, first, last))
+            continue;
         const qsizetype begin = bounds[static_cast<std::size_t>(first)];
         chunks.push_back(chunk.sliced(begin, bounds[static_cast<std::size_t>(last)] - begin).toString());
     }
